The key sort behind a star search is harder to follow than it needs to be. `SortKeys` packs a key's leading bytes into two big-endian words in one place, then repeats the shift-and-mask that takes a byte back out for each use, and compares the two words by hand further down. Someone changing that layout has to find and match all of these by eye. Please have the layout described once, next to the data it concerns, and drop the hand-written bookkeeping around the counts. The resulting key order must stay exactly as it is.

`SortKeys` ranks each key by its first 16 bytes, held as two `uint64_t` words in `Rank`. The comment on `word` says the words are big-endian and zero-padded, but the code that depends on this is spread over the function. The `prefix` lambda packs the bytes, the radix loop derives `w` and `shift` to unpack them, and the run detection near the end compares `word[0]` and `word[1]` separately. Nothing ties these together except the reader's memory.

The radix loop is the worst part. The expression `(r.word[w] >> shift) & 0xFF` appears once for counting and once for scattering, and the same expression on `ranks[0]` decides whether the pass can be skipped. All three must select the same byte. If one of them drifted, the skip test could look at the wrong counter, or the scatter could use offsets computed for a different digit, and the keys would come out in the wrong order without any crash. The code is correct today, so this is about making it hard to break.

I want `Rank` to own its layout. `Rank::Word` packs eight bytes, with the same body as the lambda, `Byte(i)` returns byte `i` of the sixteen, and `SamePrefix` says whether two ranks agree on all of them. The sort then reads as operations on bytes and prefixes, and the index arithmetic sits directly beside the packing it has to mirror. `Rank` stays an aggregate, since member functions do not change that, so the brace initialisation of `ranks[i]` keeps working and `std::vector<Rank>` can still default-construct its elements.

A smaller alternative is a lambda inside the radix loop that captures `w` and `shift`. That would remove the repeated expression, but the packing and unpacking would still live apart, and the comparison of the two words would be left as it is. Replacing the radix sort with a comparison sort would be simpler still, but the function exists to avoid that cost on large results, so I leave the algorithm alone. I also keep `Word` at eight bytes per call rather than filling both words in a single loop, so the packing work per key is unchanged.

The loop that turns `counts` into starting offsets is an exclusive prefix sum written by hand with `start` and `here`. `std::exclusive_scan` says that directly, and the standard allows its output to begin where its input begins, so it can run in place on `counts`. The initial value has to be `std::size_t{0}`, because a plain `0` would make the accumulator an `int`. This needs the `<numeric>` header.

Take the key `user:1`. Its first word holds the bytes 75 73 65 72 3a 31 00 00 in hex. For byte 5, the present loop computes `w` as 0 and `shift` as 16, which selects 0x31, the character `1`. `Byte(5)` performs the same division, remainder and shift, and returns 0x31 as well. For byte 9, which is past the end of the key, both forms read the second word and give 0.

Now take the keys `b`, `a`, `b`. For bytes 15 down to 1 every key has 0, so the counter for 0 equals `n`, which is 3, and each pass is skipped both before and after. At byte 0 the counters are 1 for 0x61 and 2 for 0x62. The hand-written loop turns these into offsets 0 and 1, and the scan gives the same two values. The scatter still walks `ranks` in order, so each pass remains stable, and the result is `a`, `b`, `b` either way.

Tests should pin the order rather than the helpers, because callers only see the keys. `SearchKeys` promises ascending byte order when asked for sorted keys, so useful cases are keys shorter than 16 bytes, keys that differ only in byte 7 or byte 8 where the two words meet, keys with bytes above 0x7F, and keys equal in their first 16 bytes that differ later. The last group goes through `SamePrefix` and then `std::sort`. A key and the same key followed by a zero byte also rank equal because of the padding, and must still be separated by that final comparison.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -26,36 +27,37 @@
 void SortKeys(std::vector<std::string_view>* keys) {
   struct Rank {
     uint64_t word[2];  // bytes 0-7 and 8-15, big-endian, zero-padded
-    uint32_t at;
+    uint32_t at;       // the key's place in *keys
+
+    // The word of key's 8 bytes from byte from on.
+    static uint64_t Word(std::string_view key, std::size_t from) {
+      uint64_t packed = 0;
+      for (std::size_t i = from; i < from + 8; ++i) {
+        packed = (packed << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+      }
+      return packed;
+    }
+    // Byte i (0-15) of the key, 0 past its end.
+    uint64_t Byte(int i) const { return (word[i / 8] >> (8 * (7 - i % 8))) & 0xFF; }
+    bool SamePrefix(const Rank& other) const {
+      return word[0] == other.word[0] && word[1] == other.word[1];
+    }
   };
   const std::size_t n = keys->size();
   if (n < 2) return;
-  const auto prefix = [](std::string_view key, std::size_t from) {
-    uint64_t word = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
-      word = (word << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-    }
-    return word;
-  };
   std::vector<Rank> ranks(n);
   std::vector<Rank> spare(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view key = (*keys)[i];
-    ranks[i] = Rank{{prefix(key, 0), prefix(key, 8)}, static_cast<uint32_t>(i)};
+    ranks[i] = Rank{{Rank::Word(key, 0), Rank::Word(key, 8)}, static_cast<uint32_t>(i)};
   }
   for (int byte = 15; byte >= 0; --byte) {
-    const int w = byte / 8;
-    const int shift = 8 * (7 - byte % 8);
     std::size_t counts[256] = {};
-    for (const Rank& r : ranks) ++counts[(r.word[w] >> shift) & 0xFF];
-    if (counts[(ranks[0].word[w] >> shift) & 0xFF] == n) continue;  // the same in every key
-    std::size_t start = 0;
-    for (std::size_t& c : counts) {
-      const std::size_t here = c;
-      c = start;
-      start += here;
-    }
-    for (const Rank& r : ranks) spare[counts[(r.word[w] >> shift) & 0xFF]++] = r;
+    for (const Rank& r : ranks) ++counts[r.Byte(byte)];
+    if (counts[ranks[0].Byte(byte)] == n) continue;  // the same in every key
+    // From here on counts holds the next place in spare for each byte value.
+    std::exclusive_scan(std::begin(counts), std::end(counts), std::begin(counts), std::size_t{0});
+    for (const Rank& r : ranks) spare[counts[r.Byte(byte)]++] = r;
     ranks.swap(spare);
   }
   std::vector<std::string_view> sorted(n);
@@ -64,9 +66,7 @@
   // decide by their later bytes.
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    while (j < n && ranks[j].word[0] == ranks[i].word[0] && ranks[j].word[1] == ranks[i].word[1]) {
-      ++j;
-    }
+    while (j < n && ranks[j].SamePrefix(ranks[i])) ++j;
     if (j - i > 1) std::sort(sorted.begin() + i, sorted.begin() + j);
     i = j;
   }
